The FTP window tests mostly follow steps that succeed. The comment in the file manager test promises a folder "refused while it holds a file", but the folder is only ever deleted empty. Please cover the steps that have to be refused or that the user cancels: saving a folder as a file, uploading a local file that does not exist, cancelling a download over an existing part, deleting or recreating a folder that holds a file, and using file deletion on a folder or folder deletion on a file. Each must answer false and leave the files involved untouched, because a mistake here loses user data.

The clearest gap is in the folder step of the file manager test. Its comment says "A folder made, refused while it holds a file, deleted once empty; a file deleted.", yet the code makes "νέος", focuses it, clears `told` and goes straight to `QVERIFY(window.removeFocusedFolder())`. The folder is empty at that moment, so the refusal the comment describes never takes place. If the window emptied a folder before deleting it, this step would still pass.

The same kind of hole exists near the other steps I want to touch. "/sub" is focused only to be opened, "big.bin" is downloaded only with "Συνέχεια", and "new.txt" is focused only to be deleted as a file. In each place the test uses the entry correctly. None of them asks what happens when the step does not suit the entry, or when the user changes their mind.

The interfaces already state the answers. `FtpBrowser::save` returns false on failure, `download` returns false when cancelled or failed, and `upload` returns true only when every file went. The window methods return a bool for these steps as well, so the test can call them directly. I therefore expect no change in the program, only checks that hold it to what it declares.

For the non-empty folder I put "inner.txt" into it with `server.put`, straight into the server's root, and do not upload it through the window. An upload would need the window to enter the folder and come back, which brings in navigation that has nothing to do with the refusal. It also means the window's list knows nothing of the file, so the refusal has to hold even when the content arrived from elsewhere. Afterwards I remove the file with `QFile::remove`, and the existing deletion of the empty folder runs as before.

A concrete run shows the difference. Today the folder "νέος" holds nothing, `removeFocusedFolder` returns true, and the only other checks are the text of the confirmation and whether the directory is gone. With the new step the folder first holds "inner.txt" with the bytes "inner", the call must return false, `server.read` must still return "inner", and "/νέος" must still be in the list. Only then is the folder emptied and deleted.

While the folder is occupied, two more refusals cost almost nothing. Making "νέος" a second time must fail, because the name is taken. Calling `deleteFocusedFile` on "/νέος" must fail too, because the entry is a folder. After both I read the inner file once more, since a false return value alone would not reveal that something had been lost on the way. The mirror case comes with "new.txt": `removeFocusedFolder` must refuse it and its content must still be there before the real deletion.

The cancelled download fits just before the resumed one, because the 30000-byte part is already written and "big.bin" is already focused. I answer the question with "Ακύρωση" and expect false, the same 30000 bytes on disk, and no "Done|Done". I also check that "REST 30000" is not in the log yet. That makes the later check on the same text stronger, because the line can then only come from the resumed download.

In that block I also compare `driver.seen()` with 1. Without it, a window that returned false before asking anything would pass as a cancelled download. The count shows that the question really appeared once and that the cancellation is what ended the step. The existing driver with "Συνέχεια" needs no such count, because the log entry already proves that its answer was used.

For the upload, the path points into the temporary folder `local`, at "missing.txt", which the test does not create. I check first that it does not exist, so a later change to the list of files cannot quietly turn this into an ordinary upload. The call must return false, and neither the server's folder nor the window's list may show the name. An empty file left on the server would be the typical result of starting the transfer before opening the local file.

In the download window I save "/sub" while it is focused, to a name that does not exist in `parent`. No file may appear under that name, the window must remain in "/", and the success message must not be shown. I clear `told` first, because an earlier step may have left that same message there. I do not check for the absence of a ".part" file, since the client writes its bytes there first and is allowed to leave one behind. The comparison of the entries of `parent` comes before this step, so such a leftover does not disturb it.

I deliberately do not pin the texts or the number of the error messages for these refusals. A refusal may come from the window itself or from the server's reply, and the wording probably differs between the two. The return value and the state of the files are what the user depends on, and they are the same in both cases. I also focus the entry again after a refused step where the list may have been read again, so that the next call does not depend on whether the selection survived.

I considered a separate test function for the refusals, but it would need its own server, trust file, parameters and login only to recreate the state these steps already have. Placing the refusals among the steps that succeed also shows that the connection is still usable after a failure, because later steps succeed on the same window. Finally, the summary at the top of the file should mention the refused steps, since it lists what the tests cover.

@@ -4,7 +4,9 @@
 // replaced, hostile names kept inside the chosen folder), folders open and "Πάνω" goes to the
 // root, the log masks the login; the file manager opens without connecting for a server "-",
 // an upload stopped with "Ακύρωση" on the second of three files, a download resumed (and
-// fetched whole when the local part is not smaller), rename, folder made and deleted.
+// fetched whole when the local part is not smaller), rename, folder made and deleted. Steps
+// that are cancelled or cannot be carried out (a folder saved as a file, a missing local file,
+// a folder that still holds a file) answer false and leave the files as they were.
 #include "app/model/commands/CommandTable.h"
 #include "core/model/session/Session.h"
 #include "core/model/session/Workstation.h"
@@ -205,6 +207,15 @@
                  (QStringList{QStringLiteral("b"), QStringLiteral("f1.txt"), QStringLiteral("x.txt")}));
         QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("in")});
 
+        window.focusEntry(QStringLiteral("/sub"));
+        // A folder cannot be saved as a file: nothing appears under the chosen name, and the
+        // window stays where it is. Cleared first, since saveAllTo() has told its success.
+        told.clear();
+        const QString notAFile = parent.filePath(QStringLiteral("sub.txt"));
+        QVERIFY(!window.saveFocused(notAFile));
+        QVERIFY(!QFile::exists(notAFile));
+        QVERIFY(!told.contains(QStringLiteral("Done|Η διαδικασία ολοκληρώθηκε επιτυχώς.")));
+        QCOMPARE(window.browser().folder(), QStringLiteral("/"));
         window.focusEntry(QStringLiteral("/sub"));
         window.openFocused();
         QCOMPARE(window.browser().folder(), QStringLiteral("/sub"));
@@ -321,6 +332,14 @@
         // through is shown.
         QVERIFY(items(window.entryList()).contains(QStringLiteral("new.txt")));
 
+        // A local file that does not exist: refused, and no empty file is left on the server.
+        const QString missing = local.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!window.uploadFiles({missing}));
+        QVERIFY(!QFile::exists(server.root() + QStringLiteral("/shop/missing.txt")));
+        QVERIFY(!items(window.entryList()).contains(QStringLiteral("missing.txt")));
+        QVERIFY(!told.contains(QStringLiteral("Done|Done")));
+
         // A download resumed from the local part, then one whose part is as large: fetched whole.
         const QString target = local.filePath(QStringLiteral("big.bin"));
         // 30000 of the 100000 bytes, so a resume has 70000 left to fetch. Part and rest are the
@@ -328,6 +347,17 @@
         // REST line in the log does.
         writeFile(target, QByteArray(30000, 'k'));
         window.focusEntry(QStringLiteral("big.bin"));
+        // Cancelled first: the local part keeps its bytes and nothing is fetched. The log has no
+        // REST line yet, so the one found further down belongs to the resumed download.
+        {
+            ModalDriver driver([](QWidget *w) { ModalDriver::click(w, QStringLiteral("Ακύρωση")); });
+            QVERIFY(!window.downloadFocused(target));
+            // The question was really asked; a refusal before it would answer false as well.
+            QCOMPARE(driver.seen(), 1);
+        }
+        QCOMPARE(readFile(target), QByteArray(30000, 'k'));
+        QVERIFY(!window.logView()->toPlainText().contains(QStringLiteral("REST 30000")));
+        QVERIFY(!told.contains(QStringLiteral("Done|Done")));
         {
             ModalDriver driver([](QWidget *w) { ModalDriver::click(w, QStringLiteral("Συνέχεια")); });
             QVERIFY(window.downloadFocused(target));
@@ -357,6 +387,23 @@
         QVERIFY(window.makeFolder(QStringLiteral("νέος")));
         QVERIFY(items(window.entryList()).contains(QStringLiteral("/νέος")));
         window.focusEntry(QStringLiteral("/νέος"));
+        // Put straight into the server's folder, so the window does not know of the file and the
+        // refusal has to hold all the same.
+        const QString inner = QStringLiteral("shop/νέος/inner.txt");
+        server.put(inner, "inner");
+        QVERIFY(!window.removeFocusedFolder());
+        QCOMPARE(server.read(inner), QByteArray("inner"));
+        QVERIFY(items(window.entryList()).contains(QStringLiteral("/νέος")));
+        // The name is taken: a second folder of that name is refused.
+        QVERIFY(!window.makeFolder(QStringLiteral("νέος")));
+        // Nor does the deletion of a file take a folder. Focused again before each step, because
+        // the list may have been read again in between.
+        window.focusEntry(QStringLiteral("/νέος"));
+        QVERIFY(!window.deleteFocusedFile());
+        QCOMPARE(server.read(inner), QByteArray("inner"));
+        // Emptied, the same folder can go.
+        QVERIFY(QFile::remove(server.root() + u'/' + inner));
+        window.focusEntry(QStringLiteral("/νέος"));
         // Cleared so that the first entry is the question about the deletion, which record()
         // answers with Yes.
         told.clear();
@@ -365,6 +412,10 @@
         QVERIFY(!QFileInfo::exists(server.root() + QStringLiteral("/shop/νέος")));
         // The file left by the stopped upload above, so this step depends on that one.
         window.focusEntry(QStringLiteral("new.txt"));
+        // The deletion of a folder does not take a file.
+        QVERIFY(!window.removeFocusedFolder());
+        QCOMPARE(server.read(QStringLiteral("shop/new.txt")), QByteArray("new.txt"));
+        window.focusEntry(QStringLiteral("new.txt"));
         QVERIFY(window.deleteFocusedFile());
         QVERIFY(!QFile::exists(server.root() + QStringLiteral("/shop/new.txt")));
         window.goUp();
